Tag names, attribute names and attribute values are collected one character at a time, and every ordinary letter pays for the full set of checks, a buffer append and a separate input advance. Pages with long attribute values, such as inline images or style text, spend that work on characters that need no decision at all. Stretches of plain printable ASCII inside names and values should be taken in one go. Tokens, lower-casing of names, recorded errors, source text, and line, column and offset positions must come out exactly as they do today.

The states that collect names and values all end in the same place: a default branch that appends one character, after which the loop advances the input by one. In the tag name and attribute name states that branch is appendNameCharacter, in the unquoted value state it is appendValueCharacter with false, and in quotedValue it is appendValueCharacter with true. Nothing is wrong with the result. The cost is that a character which can only be copied goes through the same path as one that needs a decision.

For one letter of a value, that path is a NUL check, a branch on the quoted flag, a test for c below 0x80, a capacity check in html_string_buffer_append_byte, and then html_input_next, which updates line, column and offset and decodes the next byte. A value that holds a base64 image repeats this for every byte. Values are where the length is, but names share the same shape, so I want one mechanism for all of these states.

The fact that makes a shortcut safe is already in html_input_next: a byte from 0x20 up to but not including 0x7F is a complete character of width 1 that needs no decoding checks. Leaving such a character adds one to the offset and one to the column, and never touches the line. A stretch of n of them therefore has a position effect I can compute by addition, and none of them can record a decoding error.

So appendPlainRun starts from the current character, scans raw bytes while they belong to a given set, and hands the whole stretch to html_string_buffer_append_bytes. It returns false and does nothing when c itself is not in the set, which includes -1 at the end of input, U+0000, control characters and anything outside ASCII. The caller then falls back to the single-character function it uses now, so the U+FFFD replacement and its error stay where they are.

Where the input ends up matters. The loops advance after the default branch, so I leave the input on the last character of the stretch rather than past it. The offset, the column and current all move by the length minus one, and currentCodePoint becomes that last byte, while width is already 1. The ordinary html_lex_advance then steps off it and decodes whatever comes next exactly once, so a bad byte right after the stretch still produces a single decoding error at its own position.

Each state stops at different characters, so each gets its own set, built by a consteval function from a short string of stops. Tag names stop at space, solidus and the right bracket. Attribute names also stop at the equals sign, both quotes and the left bracket. Each quoted form stops only at its own quote and the ampersand. Unquoted values stop at space, ampersand, the right bracket and the five characters that record HtmlErrorAttrUnquotedInvalid. Tab, line feed and form feed lie below 0x20 and are never members.

I considered a chain of comparisons inside the scan instead of a table, but five different conditions would either become five loops or a callback, and the stops would be harder to compare with the switch cases. The tag headers already use a consteval table for tag sets, so this form is familiar here. The 256 entries let the scan index with any raw byte, and bytes from 0x7F upwards are simply false.

Names have one extra requirement, since ASCII capitals must be lower-cased. I could treat capitals as stops, but then a name written in capitals would gain nothing. Instead appendNameRun remembers the buffer length, appends the stretch as it stands, and applies html_ascii_lower to the bytes just appended. When the stretch cannot start, it calls appendNameCharacter, which lower-cases and handles U+0000 as it does today.

The start of the source piece needs care. html_append_to_tag_buffer records bufferStart and bufferStartPosition when the buffer is empty, and a bulk append bypasses it. A small helper, startBufferIfEmpty, does the same before the input moves, for names and unquoted values. The ampersand branch of the unquoted state contains those same assignments by hand, so it uses the helper too. The quoted path must not call it, because a quoted value's start belongs to its opening quote, and so appendPlainRun itself leaves the start alone.

Take a double-quoted value a b&amp;c whose a stands at column 10 and offset 9. Today a, the space and b are three appends and three advances, which leaves the input on the ampersand at column 13 and offset 12. With the new code the stretch a b has length 3, one append copies it, column and offset become 12 and 11 on b, and the loop's advance brings them to 13 and 12. The buffer holds a b either way, and the ampersand gets whatever treatment the loop gives it now.

For a second example, suppose the unquoted value state meets b?x=1 with the input on b. Today it appends b, ? and x singly, records HtmlErrorAttrUnquotedInvalid at the equals sign, appends that sign and goes on with 1. With the new code b?x is one stretch, the equals sign is a stop and takes the error branch at the same position, and 1 forms a stretch of its own. The collected text is b?x=1 and there is exactly one error, as before.

Stretches can be short, and that is harmless. Text in a non-Latin script gives stretches only between its multi-byte characters, and a single plain character gives length 1, where the position moves by zero. A tab or line feed inside a quoted value goes through the single-character path, so html_input_next keeps computing tab stops and line numbers. At the end of input the scan stops at input->end without reading that address, and the next advance reports -1 as usual.

The before-value state and startAttributeName still append their first character singly and switch state, and I leave them so. They run once per name or value, and the following state picks up the rest as a stretch. The single-character functions also have to remain, because the error branches and the non-plain characters need them.

Tests should compare complete tokens rather than speed. Useful inputs are a long quoted value with a reference in the middle, a quoted value that spans lines and contains a tab, a name in mixed case with a U+0000 inside, an unquoted value with each invalid character, and a value cut off by the end of input right after plain text. Each should pin down the decoded text, the source pieces, the start and end positions, and the type and position of every error. A multi-byte character directly after a plain stretch is also worth a case, because that is where the hand-over to normal decoding happens.

@@ -23,6 +23,73 @@
         c = 0xFFFD;
     }
     html_append_to_tag_buffer(parser, t, html_ascii_lower(c));
+}
+
+// The bytes that a state only copies into the tag buffer. Each is printable ASCII, so it is a
+// whole character, takes one column and cannot be a decoding error.
+struct PlainByteSet {
+    bool contains[256];
+};
+
+// Printable ASCII except the characters in stops, which the state handles one by one.
+consteval PlainByteSet makePlainByteSet(const char* stops) {
+    PlainByteSet set{};
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        set.contains[byte] = true;
+    for (; *stops; ++stops)
+        set.contains[static_cast<unsigned char>(*stops)] = false;
+    return set;
+}
+
+// The stops are the printable characters that have a case of their own in the state.
+constexpr PlainByteSet kPlainTagNameBytes = makePlainByteSet(" />");
+constexpr PlainByteSet kPlainAttributeNameBytes = makePlainByteSet(" />=\"'<");
+constexpr PlainByteSet kPlainDoubleQuotedBytes = makePlainByteSet("\"&");
+constexpr PlainByteSet kPlainSingleQuotedBytes = makePlainByteSet("'&");
+constexpr PlainByteSet kPlainUnquotedBytes = makePlainByteSet(" &>\"'<=`");
+
+// Sets the start of a name or unquoted value to the current character while nothing of it is
+// collected yet, as html_append_to_tag_buffer does.
+void startBufferIfEmpty(HtmlTokenizerState* t) {
+    if (t->tag.buffer.length == 0) {
+        t->tag.bufferStart = t->input.current;
+        t->tag.bufferStartPosition = t->input.position;
+    }
+}
+
+// Appends the run of plain characters that starts with the current character c, unchanged, and
+// leaves the input on the run's last character, so that the caller's loop moves past it. False,
+// with nothing done, when c is not plain. Does not touch the buffer's start.
+bool appendPlainRun(HtmlParser* parser, HtmlTokenizerState* t, int c, const PlainByteSet& plain) {
+    if (c < 0 || c >= 0x7F || !plain.contains[c])
+        return false;
+    HtmlInputIterator* input = &t->input;
+    const char* runEnd = input->current + 1;
+    while (runEnd < input->end && plain.contains[static_cast<unsigned char>(*runEnd)])
+        ++runEnd;
+    size_t length = static_cast<size_t>(runEnd - input->current);
+    html_string_buffer_append_bytes(parser, input->current, length, &t->tag.buffer);
+    // One byte and one column per character; the width is 1 already.
+    uint32_t skipped = static_cast<uint32_t>(length - 1);
+    input->position.offset += skipped;
+    input->position.column += skipped;
+    input->current = runEnd - 1;
+    input->currentCodePoint = static_cast<unsigned char>(*input->current);
+    return true;
+}
+
+// Appends c to the name being collected, with the plain characters that follow it when c is
+// plain itself; lower-cased like appendNameCharacter.
+void appendNameRun(HtmlParser* parser, HtmlTokenizerState* t, int c, const PlainByteSet& plain) {
+    HtmlStringBuffer* buffer = &t->tag.buffer;
+    size_t runStart = buffer->length;
+    startBufferIfEmpty(t);
+    if (!appendPlainRun(parser, t, c, plain)) {
+        appendNameCharacter(parser, t, c);
+        return;
+    }
+    for (size_t i = runStart; i < buffer->length; ++i)
+        buffer->data[i] = static_cast<char>(html_ascii_lower(buffer->data[i]));
 }
 
 // Starts a new attribute name with c (from the before- and after-attribute-name states).
@@ -65,7 +132,9 @@
         }
         if (c == -1)
             return abandonAtEndOfInput(parser, t, eofError, c);
-        appendValueCharacter(parser, t, c, true);
+        const PlainByteSet& plain = quote == '"' ? kPlainDoubleQuotedBytes : kPlainSingleQuotedBytes;
+        if (!appendPlainRun(parser, t, c, plain))
+            appendValueCharacter(parser, t, c, true);
     }
 }
 
@@ -143,7 +212,7 @@
     case -1:
         return abandonAtEndOfInput(parser, t, HtmlErrorTagEof, c);
     default:
-        appendNameCharacter(parser, t, c);
+        appendNameRun(parser, t, c, kPlainTagNameBytes);
         break;
     }
     }
@@ -203,7 +272,7 @@
         appendNameCharacter(parser, t, c);
         break;
     default:
-        appendNameCharacter(parser, t, c);
+        appendNameRun(parser, t, c, kPlainAttributeNameBytes);
         break;
     }
     }
@@ -292,10 +361,7 @@
         t->state = HtmlLexBeforeAttributeName;
         return HtmlStepContinue;
     case '&':
-        if (t->tag.buffer.length == 0) {  // the value starts with the reference
-            t->tag.bufferStart = t->input.current;
-            t->tag.bufferStartPosition = t->input.position;
-        }
+        startBufferIfEmpty(t);  // the value may start with the reference
         t->tag.returnState = HtmlLexAttributeValueUnquoted;
         t->state = HtmlLexCharRefInAttributeValue;
         t->reconsume = true;
@@ -314,7 +380,9 @@
         appendValueCharacter(parser, t, c, false);
         break;
     default:
-        appendValueCharacter(parser, t, c, false);
+        startBufferIfEmpty(t);
+        if (!appendPlainRun(parser, t, c, kPlainUnquotedBytes))
+            appendValueCharacter(parser, t, c, false);
         break;
     }
     }
